When a shot of several files stays behind because a new name can't be used, the error box names only the first file in the way. If both the RAW and the JPEG of a shot are blocked, the user clears one name, runs the import again and meets the second. The box should list every blocked new name of that shot, grouped by reason, with each reason and each name given once. A shot with a single blocked name keeps today's text, and the shot's files are still counted as they are now.

The search for conflicts is in shotConflict. It walks the rows from first to end and, for each row, asks three questions: is the destination an existing folder, is it a file the run must keep, and does an earlier member of the shot get the same name apart from ASCII case. The first question answered with yes returns at once, with one row and one TransferError. Whatever is wrong with the later rows of the shot is never looked at.

holdBackShot then builds its message from that single pair. It takes transferErrorText for the error, adds destinationOf(row), and closes with the sentence that none of the shot's files were copied or moved. All rows of the shot are counted as not transferred, but the user is told about one name only. For a shot of two or more files, that is often less than the user needs to put things right.

The files of a shot are likely to be blocked together. ImportRun plans the files of one name with one folder and one number, so their new names probably differ only in the extension. If one of these names belongs to a file the run must keep, its neighbour's name may well be in the same position. A box that shows only the first name suggests a smaller problem than the one that exists.

Take a copy with two members, whose destinations are /photos/DSC1.CR2 and /photos/DSC1.JPG, and let both be files that mayReplace refuses. Today shotConflict returns row first with DestinationExists, and the box shows the reason, then /photos/DSC1.CR2, then the closing sentence. With the new behaviour the reason still appears once, and /photos/DSC1.CR2 and /photos/DSC1.JPG follow it on two lines before the same closing sentence.

The natural fix is to let the search run to the end of the shot and collect what it finds. I replace the optional pair with a vector of a small NameConflict struct, which holds the destination and the error. The row number is no longer needed, because its only use was to compute the destination for the message. An empty vector takes over the meaning of nullopt, so the decision whether the shot is held back stays the same.

One alternative is to keep shotConflict as it is and show one box per conflict, calling it again from the next row. I reject that because the shot is held back as a unit, and the closing sentence speaks of the whole shot. Several boxes for one decision would repeat that sentence and make the user dismiss each of them. One box with a complete list fits what actually happened.

The order of the three questions has to stay, since it decides which reason a row gets. A destination that is a folder is reported as DestinationIsFolder even if it also matches an earlier member's name. I keep that by testing the folder first, then mayReplace, and by letting the loop over the earlier members run only while no error is set. Each row therefore still has at most one reason, and it is the one it would have today if it came first.

Two conflicts can have different reasons, and then the text needs some care. transferErrorText starts with a line that names the operation, followed by the reason. Pasting two such texts together would say twice that the file can't be copied. I therefore keep the whole text for the first reason and drop the first line of every later one. A small helper does the cutting, and it returns the text whole if it has no line break.

Suppose /photos/DSC1.CR2 is an existing folder and /photos/DSC1.JPG is a file the run must keep. Today the box explains the folder and says nothing of the JPEG. In the new text the operation line and the folder reason come first with /photos/DSC1.CR2 beneath them. The reason for the existing file follows without its operation line, then /photos/DSC1.JPG, and the closing sentence ends the box.

Grouping means that names with the same reason stand together, even when a row with another reason lies between them. Groups appear in the order in which their reasons are first met, and names inside a group keep row order. The first conflict therefore always leads the box, as it does now. Shots probably have only a few members, so walking the conflict list once per reason costs nothing that matters, and I see no need for a limit on the number of names.

Duplicates are the case that a plain collecting loop gets wrong. Two members can receive exactly the same destination, for example when a converted extension removes the only difference between them. If that destination is also a file the run must keep, both rows conflict and the same path would be listed twice. I compare complete destinations and skip one that is already in the list. Names that differ only in case remain separate entries, because they are different texts to the user.

The counting should not move with the text. Today every row of the shot is counted with the error of the first conflict, and the completion notice probably sorts failures by that error. I keep exactly this by using conflicts.front().error for all rows. Giving each row its own reason would be possible, but a member without any conflict has none, and the totals of existing runs would change for a request that concerns only the message.

The handling of rows in flight stays as well. If a pending row may take one of the names, or a conflict is already found, finishAll runs first and the search is repeated afterwards. The second result is the one shown, so a name claimed by a row that has just finished appears in the list. A stop returned by finishAll still leaves before the shot's box is shown. The extra file system questions arise only for shots that already have a conflict.

A test should pin the text for a single conflict against today's wording, in copy and in move mode, since that must stay identical. Further cases are two members blocked for the same reason, two blocked for different reasons with the operation line appearing once, and identical destinations listed once. Each of them should also check that one box is shown for the shot, that no member is transferred, and that all its rows count with the first conflict's reason.

@@ -21,13 +21,21 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pixbako {
 namespace {
 
 std::string sourcePath(const PlannedFile& row) {
     return withTrailingDelimiter(row.sourceFolder) + row.name;
+}
+
+// A text of lines separated by "\r\n" without its first line; a single line stays whole.
+std::string afterFirstLine(const std::string& text) {
+    const std::size_t end = text.find("\r\n");
+    return end == std::string::npos ? text : text.substr(end + 2);
 }
 
 // Descriptors kept free for everything else of the run and the window (folder listings, the
@@ -68,6 +76,11 @@
         std::unique_ptr<ReadHash> read; // with the ledger only
         std::uint64_t bytes = 0;        // of its copy, counted in pendingBytes_
     };
+    // A new name that a file of a shot can't be given, and why.
+    struct NameConflict {
+        std::string destination;
+        TransferError error;
+    };
     // A value: the run stops there.
     using Stop = std::optional<Outcome>;
 
@@ -75,8 +88,8 @@
     bool mayReplace(const std::string& destination) const;
     std::string destinationOf(std::size_t r) const;
     std::size_t shotEnd(std::size_t r) const;
-    std::optional<std::pair<std::size_t, TransferError>> shotConflict(std::size_t first,
-                                                                      std::size_t end) const;
+    std::vector<NameConflict> shotConflicts(std::size_t first, std::size_t end) const;
+    std::string heldBackText(const std::vector<NameConflict>& conflicts) const;
     Stop holdBackShot(std::size_t first, std::size_t end, std::size_t& next);
     Stop begin(std::size_t r, TransferRequest request, const std::string& folder);
     Stop makeRoom();
@@ -203,22 +216,51 @@
     return end;
 }
 
-// A reason known before any file of the shot of rows [first, end) moves why one of them can't
-// go: its new name is a folder, or a file the run must keep, or the name of another member
-// (names that differ only in case are one name on many disks). The row and the reason.
-std::optional<std::pair<std::size_t, TransferError>>
-TransferStage::shotConflict(std::size_t first, std::size_t end) const {
+// The reasons known before any file of the shot of rows [first, end) moves why some of them
+// can't go: a new name is a folder, or a file the run must keep, or the name of another member
+// (names that differ only in case are one name on many disks). In row order, each name once;
+// empty when the shot may go.
+std::vector<TransferStage::NameConflict> TransferStage::shotConflicts(std::size_t first,
+                                                                      std::size_t end) const {
+    std::vector<NameConflict> conflicts;
     for (std::size_t r = first; r < end; ++r) {
         const std::string destination = destinationOf(r);
+        std::optional<TransferError> error;
         if (isExistingFolder(destination))
-            return std::pair(r, TransferError::DestinationIsFolder);
-        if (!mayReplace(destination))
-            return std::pair(r, TransferError::DestinationExists);
-        for (std::size_t other = first; other < r; ++other)
+            error = TransferError::DestinationIsFolder;
+        else if (!mayReplace(destination))
+            error = TransferError::DestinationExists;
+        for (std::size_t other = first; other < r && !error; ++other)
             if (equalsIgnoringAsciiCase(destinationOf(other), destination))
-                return std::pair(r, TransferError::DestinationExists);
-    }
-    return std::nullopt;
+                error = TransferError::DestinationExists;
+        const bool listed =
+            std::any_of(conflicts.begin(), conflicts.end(), [&](const NameConflict& conflict) {
+                return conflict.destination == destination;
+            });
+        if (error && !listed)
+            conflicts.push_back({destination, *error});
+    }
+    return conflicts;
+}
+
+// What the user is told of a shot that stays behind: each reason once, in the order they were
+// found, with all the names it concerns below it.
+std::string TransferStage::heldBackText(const std::vector<NameConflict>& conflicts) const {
+    const FileOperation operation = run_.settings_.copy ? FileOperation::Copy : FileOperation::Move;
+    std::string text;
+    std::set<TransferError> told;
+    for (const NameConflict& conflict : conflicts) {
+        if (!told.insert(conflict.error).second)
+            continue;
+        // The line that names the operation stands only at the top.
+        const std::string reason = transferErrorText(operation, conflict.error, 0);
+        text += text.empty() ? reason : "\r\n" + afterFirstLine(reason);
+        for (const NameConflict& same : conflicts)
+            if (same.error == conflict.error)
+                text += "\r\n" + same.destination;
+    }
+    return text + "\r\nこの撮影のファイルはどれも" +
+           (operation == FileOperation::Copy ? "コピー" : "移動") + "していません";
 }
 
 // The files of a shot go together or stay together, where that can be known beforehand: when
@@ -236,23 +278,20 @@
     for (const RowInFlight& pending : pending_)
         for (std::size_t r = first; r < end; ++r)
             inFlight = inFlight || equalsIgnoringAsciiCase(pending.destination, destinationOf(r));
-    auto conflict = inFlight ? std::nullopt : shotConflict(first, end);
-    if (inFlight || conflict) {
+    auto conflicts = inFlight ? std::vector<NameConflict>() : shotConflicts(first, end);
+    if (inFlight || !conflicts.empty()) {
         // The rows before are counted before these.
         if (auto stop = finishAll())
             return stop;
-        conflict = shotConflict(first, end);
-    }
-    if (!conflict)
+        conflicts = shotConflicts(first, end);
+    }
+    if (conflicts.empty())
         return std::nullopt;
-    const auto [row, error] = *conflict;
     show(first);
-    const FileOperation operation = run_.settings_.copy ? FileOperation::Copy : FileOperation::Move;
-    run_.showError(transferErrorText(operation, error, 0) + "\r\n" + destinationOf(row) +
-                   "\r\nこの撮影のファイルはどれも" +
-                   (operation == FileOperation::Copy ? "コピー" : "移動") + "していません");
+    run_.showError(heldBackText(conflicts));
+    // The whole shot counts under the reason found first.
     for (std::size_t r = first; r < end; ++r)
-        count(r, TransferResult::of(error));
+        count(r, TransferResult::of(conflicts.front().error));
     next = end;
     return std::nullopt;
 }
